The heading of the sheet's second row promises a mask sample between the transparent and alpha ones, but the row draws no masked copy. Someone checking the picture looks for a cell that is not there, and a broken masked copy would go unnoticed. The row should show one that makes both halves of the mask recognisable, and the test should check its colours.

The heading of row 2 lists "transparent | mask | alpha", but after the stretched transparent copy the code advances `bx` by 66 and goes straight on to the push-button skin over teal. The transparent copy drawn there leaves out a key colour, `clFuchsia`, which is a different operation from choosing by a separate mask. So the row never draws what its heading announces, and a fault in `MaskBlt` would show neither in the picture nor in the pixel checks at the end.

Dropping the word "mask" from the heading would make the sheet consistent, but it would also give up the sample, and `TDC` does offer `MaskBlt`. I prefer to draw the missing cell. The header states the contract: where the monochrome mask is white, the foreground raster operation applies, and where it is black, the background one does. A 30 x 30 mask, white in rows 0 to 14 and black in rows 15 to 29, puts both cases into one cell. For the operations I take `MAKEROP4(SRCCOPY, NOTSRCCOPY)`, because both results depend on the source alone. `PATCOPY` as the background operation would tie the cell to whichever brush is selected at that point.

The existing source suits this well, since it is red on the left, fuchsia at the top right and blue at the bottom right. Under the white half the cell shows red and fuchsia unchanged. Under the black half red, 0x0000FF, inverts to 0xFFFF00, which is `clAqua`, and blue, 0xFF0000, inverts to 0x00FFFF, which is `clYellow`. Today the pixel 22 to the right of and 22 below the point where the cell will start belongs to the area behind the push-button skins, which is filled with `clTeal`. With the cell in place that pixel is yellow. The cell gets a lime ground first, and lime is none of the four expected colours, so a copy that does nothing fails at every new probe. If the two operations were swapped, the top left would be aqua and the bottom left red, and the probes would catch that too.

The cell takes 36 pixels, so the skins and whatever follows them in the row move right by that much. The sheet is probably wide enough for this, and the existing probes concern row 1 and the paper at its top edge, so they keep their positions. I remember the cell's corner in `maskX` and `maskY` when it is drawn, so that the probes follow the cell if the layout of the row changes later, without a second set of fixed coordinates to maintain.

The probes should pin down the middle of each quarter and also the boundary: row 14 in the left column is still red, and row 15 is already aqua. That catches a mask read one row off, which the middle probes would miss. The comment above the probes speaks of row 1 only, so it has to mention the masked copy as well.

@@ -96,6 +96,10 @@
   y += 60;
   Label(dc, 10, y, "BitBlt SRCCOPY SRCPAINT SRCAND SRCINVERT NOTSRCCOPY DSTINVERT PATCOPY PATINVERT | stretch | transparent | mask | alpha | gradients");
   y += 16;
+  // A 30 x 30 monochrome mask, white in its upper half and black in its lower half, for the masked
+  // copy.
+  TDC mask(30, 30, 0xFFFFFFFFu, true);
+  mask.FillRect(Rect(0, 15, 30, 30), clBlack);
   // A 30 x 30 source: left half red, top-right fuchsia, bottom-right blue. The fuchsia part is the
   // key colour for the transparent blits.
   TDC src(30, 30, 0xFFFFFFFFu);
@@ -124,6 +128,13 @@
   dc.FillRect(Bounds(bx, y, 60, 30), clLime);
   StretchTransparentBitmap(&dc, bx, y, 60, 30, &src, 0, 0, 30, 30, clFuchsia);
   bx += 66;
+  // The mask chooses the raster operation: the source as it is under the white half, the source
+  // inverted under the black half. The lime ground shows only if nothing is copied. The probes at
+  // the end find the cell by the corner kept here.
+  const int maskX = bx, maskY = y;
+  dc.FillRect(Bounds(bx, y, 30, 30), clLime);
+  dc.MaskBlt(bx, y, 30, 30, &src, 0, 0, &mask, 0, 0, MAKEROP4(SRCCOPY, NOTSRCCOPY));
+  bx += 36;
   TAlphaImage button("XPPUSHBUTTON");
   dc.FillRect(Bounds(bx, y, 100, 30), clTeal);
   // The 20 x 115 push-button skin holds 5 frames of 23 pixels, drawn side by side over teal so the
@@ -373,8 +384,10 @@
   // created.
   EXPECT_GT(std::filesystem::file_size(path), 10000u);
 
-  // Row 1, where the sheet draws something known: the rectangle's pen and brush, the pixels
-  // set one by one, the olive fill, and the paper beside the heading.
+  // Places where the sheet draws something known. In row 1: the rectangle's pen and brush, the
+  // pixels set one by one, the olive fill, and the paper beside the heading. In row 2: the masked
+  // copy, with the middle of each quarter and the two rows where the mask turns from white to
+  // black.
   const int Row1 = 26;
   const struct {
     int X, Y;
@@ -388,7 +401,13 @@
                 {671, Row1 + 1, 0xFFFFFFu, "between the pixels set"},
                 {672, Row1 + 2, clRed, "second pixel set"},
                 {730, Row1 + 5, clOlive, "olive fill"},
-                {1070, 4, 0xFFFFFFu, "paper"}};
+                {1070, 4, 0xFFFFFFu, "paper"},
+                {maskX + 7, maskY + 7, clRed, "masked copy, red as it is"},
+                {maskX + 22, maskY + 7, clFuchsia, "masked copy, fuchsia as it is"},
+                {maskX + 7, maskY + 22, clAqua, "masked copy, red inverted"},
+                {maskX + 22, maskY + 22, clYellow, "masked copy, blue inverted"},
+                {maskX, maskY + 14, clRed, "masked copy, last row under white"},
+                {maskX, maskY + 15, clAqua, "masked copy, first row under black"}};
   // Each probe compares one pixel with the colour named for it and reports the part of the sheet
   // it sits in.
   for (const auto& p : probes) EXPECT_EQ(dc.GetPixel(p.X, p.Y), p.Color) << p.What;
